Let the iterator that turns a tileset image's pixel words into engine pixels support random access. Today it only moves forward one pixel at a time, so the length of an image's pixel run can only be found by stepping through the run, although that length follows directly from the byte positions. Pixels are most of what a tileset costs to make, so large pictures should not need a counting pass before they are converted. The pixels read, the errors and the single write of each pixel must stay as they are.

pixel_words presents a run of the file's four-byte pixel words as engine pixels, so that a vector can be built from it and each pixel is written once instead of being cleared first. It declares std::forward_iterator_tag and offers only increment, dereference and equality. read_tileset_file reserves an image's pixels, asks for huge pages, and then calls image.assign with one pixel_words at the first byte and one past the last.

The weakness lies in what that tag tells the vector. For forward iterators, assign has to know the length before it fills the storage, and it gets the length from std::distance. With a forward tag, std::distance can only increment the first iterator until it equals the last. The class holds a plain byte pointer and every word is four bytes, so the length is really one subtraction and one division. The information is there, but the iterator does not expose it.

Take one image of 16 x 16 pixels: its words are 1024 bytes. Under the present lines, std::distance makes 256 increments to arrive at 256, and the words are then converted in a second pass. With random access, the distance is 1024 / 4 = 256 in a single step. For a 4096 x 4096 image, the count is 16,777,216 increments against the same single step. An optimiser may reduce the counting loop to arithmetic on its own, so I do not promise a particular gain; the point is that the code should not depend on that.

The conversion itself must not move. Dereferencing still assembles the word from four bytes in little-endian order and passes it through convert_old_pixel when the file is not numbered. An old word 0xFF8040FF gives 0x00FF8040 before and after, and a numbered word is passed through unchanged. The new subscript operator goes through the same dereference, so there is still only one place where a pixel is decoded.

I considered two other ways. Resizing the vector and filling it through an index would make the length trivial, but it clears every pixel before writing it, which is exactly what the comment on pixel_words says the class exists to avoid. Casting the bytes to const std::uint32_t* for numbered files would assume an alignment and a host byte order that the byte-by-byte assembly does not need. Completing the iterator keeps both properties.

Changing the tag alone would be wrong, because library code that sees std::random_access_iterator_tag is free to use any of the operations that the tag promises. So the class needs the whole set: decrement, addition and subtraction of an offset, the difference of two positions, subscripting and ordering. Offsets count pixels while at_ counts bytes, so each offset is multiplied by 4 and the difference is divided by 4. Both ends of a run lie a whole number of words apart, so that division leaves no remainder. Ordering compares the two pointers with the three-way operator, which needs the compare header.

An iterator of this category should also be default constructible, which pixel_words is not today. I give it a defaulted constructor and initialise its members to a null pointer and false, so that a default-made iterator holds defined values and two of them compare equal. Nothing dereferences such an iterator. The existing constructor from a byte position and the numbered flag keeps its form.

One detail deserves care: the dereference returns a value, not a reference to a stored pixel. The older named requirements for forward and random-access iterators ask for a true reference, and the present forward tag already departs from them in the same way. The C++20 concept std::random_access_iterator allows a value to be returned, and the codebase already uses C++20 comparisons. A static_assert on that concept, placed right after the class, makes the compiler check that the operations are complete and have the right types, so a missing or mistyped one cannot go unnoticed.

At the call, the end of the run can now be stated as the first position plus the number of pixels. The string_view holds pixels * 4 bytes, because that is the size requested from in.bytes, so this is the same address as words.data() + words.size(). The offset is signed, and I convert pixels explicitly; the tile size is probably already held to the range of a 32-bit integer when the header is read, so the conversion should lose nothing. The reserve and prefer_huge_pages calls stay ahead of the assign, so its storage is still asked for before it is touched.

Callers such as the tileset loader, the fuzz test and the mktileset tool should notice nothing, since the contents they get back are identical. The static_assert pins the iterator at compile time. At run time, a useful test reads the same small image once as a numbered file and once as an old one, with a distinct word in each corner, and compares every pixel; a wrong step or a wrong length would show as a shifted or missing pixel. Existing tests that read whole files probably cover part of this already.

@@ -4,6 +4,7 @@
 #include "util/huge_pages.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -59,15 +60,19 @@
 
 // The engine pixels of a run of the file's pixel words, as a vector is made
 // from them: its pixels are written once, not cleared first (a picture's
-// pixels are most of what a tileset costs to make).
+// pixels are most of what a tileset costs to make). Random access, so that
+// the vector knows the length of a run from its ends and does not walk it
+// once only to count it. Offsets and differences are in pixels, of four
+// bytes each.
 class pixel_words {
 public:
-    using iterator_category = std::forward_iterator_tag;
+    using iterator_category = std::random_access_iterator_tag;
     using value_type = std::uint32_t;
     using difference_type = std::ptrdiff_t;
     using pointer = const std::uint32_t*;
     using reference = std::uint32_t;
 
+    pixel_words() = default;
     pixel_words(const char* at, bool numbered) : at_(at), numbered_(numbered) {}
     std::uint32_t operator*() const
     {
@@ -87,12 +92,42 @@
         at_ += 4;
         return was;
     }
+    pixel_words& operator--()
+    {
+        at_ -= 4;
+        return *this;
+    }
+    pixel_words operator--(int)
+    {
+        pixel_words was = *this;
+        at_ -= 4;
+        return was;
+    }
+    pixel_words& operator+=(difference_type n)
+    {
+        at_ += n * 4;
+        return *this;
+    }
+    pixel_words& operator-=(difference_type n)
+    {
+        at_ -= n * 4;
+        return *this;
+    }
+    std::uint32_t operator[](difference_type n) const { return *(*this + n); }
+    friend pixel_words operator+(pixel_words it, difference_type n) { return it += n; }
+    friend pixel_words operator+(difference_type n, pixel_words it) { return it += n; }
+    friend pixel_words operator-(pixel_words it, difference_type n) { return it -= n; }
+    // The pixels from b to a.
+    friend difference_type operator-(const pixel_words& a, const pixel_words& b) { return (a.at_ - b.at_) / 4; }
     bool operator==(const pixel_words& other) const { return at_ == other.at_; }
+    std::strong_ordering operator<=>(const pixel_words& other) const { return at_ <=> other.at_; }
 
 private:
-    const char* at_;
-    bool numbered_;
+    const char* at_ = nullptr;
+    bool numbered_ = false;
 };
+// Its category promises every one of these operations to the library.
+static_assert(std::random_access_iterator<pixel_words>);
 
 } // namespace
 
@@ -134,7 +169,8 @@
         // system offers them (util/huge_pages.hpp).
         image.reserve(std::size_t(pixels));
         prefer_huge_pages(image.data(), std::size_t(pixels) * 4);
-        image.assign(pixel_words(words.data(), numbered), pixel_words(words.data() + words.size(), numbered));
+        const pixel_words first(words.data(), numbered);
+        image.assign(first, first + std::ptrdiff_t(pixels));
     }
 
     const std::int32_t tile_count = read_tile_count(in, numbered);
